The menu tables describe a submenu as a flat run of rows between an opening row and a separate closing row, and nothing checks that the two match. If the closing row is forgotten, the rest of the menu silently slides into the submenu. One closing row too many leaves the builder without a menu to append to. Please make a submenu in the table contain its own rows, so that such a mismatch cannot be written. The menus pupils see must stay as they are: the same items, order, captions, keys, icons, check marks and bold defaults.

The menu tables are meant to be the readable description of the menus, but for submenus the description is only implied. `Submenu("Создать", Icon::New)` is one row, the seven commands that belong to it follow at the same indentation as everything else in "Файл", and `EndSubmenu()` says where the submenu stops. The nesting exists only in the order of the rows, and the reader has to match the two markers by eye.

`BuildMenu` turns that order back into a tree with a vector of `wxMenu*` called `stack`. A `K::Submenu` row pushes the new submenu, a `K::EndSubmenu` row pops it, and every other row goes to `stack.back()`. No step checks that pushes and pops balance, neither during the loop nor when `stack.front()` is returned.

Take the "Файл" table as the first example and suppose that the `EndSubmenu()` after the submenu's `open-project-templates` is missing. The present loop keeps "Создать" on top of the stack, so the second `open-project-templates`, `open`, `save` and all the rows after them land inside "Создать". `stack.front()` is still a valid menu, so the program starts normally, and "Файл" shows a single item that hides everything else.

The opposite mistake is worse. With a second `EndSubmenu()` straight after the first, the first pops the submenu and the second pops the root, which leaves `stack` empty. The next row then calls `stack.back()` on an empty vector, which is undefined behaviour. If the surplus marker were the last row of a table, `stack.front()` at the end would have the same problem.

I could add checks: refuse a pop that would empty the stack, and throw if more than one menu is left at the end. That turns both mistakes into run-time errors, which matches how a misspelt command name is treated, since `CommandNamed` throws `std::logic_error`. However, it keeps a format that can express nonsense and adds code only to detect it. If the submenu row owns its rows, neither mistake can be written, because the compiler matches the braces.

So `MenuEntry` gets a last member, `entries`, which is a vector of `MenuEntry`, and `Kind` loses `EndSubmenu`. A struct may hold a `std::vector` of itself as a member since C++17, and `FillMenuIcons` already uses an `if` with an initialiser, so the file is at that language level. The member comes last and has an empty default, so the short forms such as `{K::Separator}` and `{K::Item, command, caption}` mean what they mean today. The header only forward-declares `MenuEntry`, so its layout is this file's own business.

`Submenu` takes the rows as a third argument, and the "Создать" block becomes a nested, indented list. The commands and their order are untouched. `TopMenu` can stay as it is: it pairs a menu bar caption with rows, carries no icon, and its braces already close properly. Turning it into another submenu row would touch every menu in the table without preventing any mistake.

With nested data the builder is naturally recursive. The obvious form is for `BuildMenu` to call itself and hand the finished submenu to the `wxMenuItem` constructor, but I avoid that for two reasons. Each call would collect and draw its own default items, and the submenu would be filled before it is attached to its parent. The present code does the reverse: it appends the submenu's item first and adds the children afterwards.

I want to keep that order. As far as I know, wxGTK registers an item's accelerator with the accelerator group of the topmost menu it can reach at the moment the item is appended. A submenu that is still detached would then probably register the keys of its items with a group the window never uses, and the shortcuts would be shown but dead. I have not checked whether any command under "Создать" has a key today, but the builder should not depend on that. Attaching first also keeps the order in which `SetIconLater` queues the icons, with the submenu's own icon before those of its children.

The recursion therefore lives in a local function, `fill`, which receives a menu and the rows for it. It has to be local because it needs the window's private members, and a new member function would need a declaration in the header. I make it a `std::function` so that it can call itself by name. Its cost is irrelevant for a few dozen rows built when the menus are created.

Two smaller steps come out of the loop body at the same time. Setting the postponed icon, appending the item and calling `AlwaysShowImage` is written twice today, once for submenus and once for commands, so it becomes one local helper, `append`. The picture still has to be set before the item enters the menu, and the helper fixes that order in one place. The text of a command's item, meaning its caption and possibly a tab with its key, moves to `CommandLabel` beside `MenuLabel`, because it needs nothing from the window.

Running the "Файл" table through the new code gives the same menu as today. `fill` starts with the root and meets the "Создать" row, creates the submenu, appends its item with `Icon::New`, and then fills the submenu with the seven rows of `entry.entries`. When that call returns, the loop continues on the root with `open-project-templates`, `open` and `save`. No state needs restoring, because each call has its own `menu` parameter.

The remaining details carry over. A check item still gets no icon, which is now expressed by passing `Icon::None` to the helper, and `Check(kMessageLineItem, true)` is still ticked after it has been appended. Default items are still collected over the whole tree and drawn in bold once everything is in place. `menuItems_` is still filled in table order, depth first, so a command placed both in a submenu and below it keeps its submenu item first. The event handler still captures `command` as a reference to the row that `CommandNamed` returns, not to anything local to the helper.

Since the result is meant to be identical, the existing menu checks are the main safeguard; one of them already expects two items for `open-project-templates`. A test worth having would walk "Файл" and assert that its first item has a submenu with seven items, that the item after it is `open-project-templates`, and that `open` and `save` are direct children of "Файл". That pins down the boundary the closing row used to mark. An unbalanced table needs no test, because it can no longer be written.

@@ -6,22 +6,26 @@
 #include "shared_ui/icons.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtk/gtk.h>
+#include <utility>
+#include <vector>
 #include <wx/image.h>
 #include <wx/menu.h>
 
 namespace tolvik {
 
 // One row of a menu table: where a command stands, with this place's own caption when it differs from the
-// command's, and the check and default marks of the place.
+// command's, and the check and default marks of the place; or a separator; or a submenu, which holds its own rows.
 struct MenuEntry {
-    enum class Kind { Item, Check, Separator, Submenu, EndSubmenu };
+    enum class Kind { Item, Check, Separator, Submenu };
     Kind kind;
     const char* command = ""; // the CommandRow's id; a submenu has none
     const char* caption = nullptr; // nullptr: the command's caption
     Icon icon = Icon::None; // a submenu's icon; an item shows its command's
     bool checked = false;
     bool isDefault = false;
+    std::vector<MenuEntry> entries = {}; // a submenu's rows; the other kinds have none
 };
 
 namespace {
@@ -47,13 +51,9 @@
 {
     return {K::Separator};
 }
-MenuEntry Submenu(const char* caption, Icon icon)
-{
-    return {K::Submenu, "", caption, icon};
-}
-MenuEntry EndSubmenu()
-{
-    return {K::EndSubmenu};
+MenuEntry Submenu(const char* caption, Icon icon, std::vector<MenuEntry> entries)
+{
+    return {K::Submenu, "", caption, icon, false, false, std::move(entries)};
 }
 
 struct TopMenu {
@@ -66,15 +66,16 @@
     return {
         {"Файл",
             {
-                Submenu("Создать", Icon::New),
-                Item("apply-sum-template"),
-                Item("apply-console-template"),
-                Item("apply-window-template"),
-                Item("apply-javafx-template"),
-                Item("apply-input-output-template"),
-                Item("apply-applet-template"),
-                Item("open-project-templates"),
-                EndSubmenu(),
+                Submenu("Создать", Icon::New,
+                    {
+                        Item("apply-sum-template"),
+                        Item("apply-console-template"),
+                        Item("apply-window-template"),
+                        Item("apply-javafx-template"),
+                        Item("apply-input-output-template"),
+                        Item("apply-applet-template"),
+                        Item("open-project-templates"),
+                    }),
                 Item("open-project-templates"),
                 Item("open"),
                 Item("save"),
@@ -244,47 +245,38 @@
     return wxString::FromUTF8(caption);
 }
 
+// The label of a command's item: this place's own caption, else the command's, then the key where keys are shown.
+wxString CommandLabel(const MenuEntry& entry, const CommandRow& command, bool withKey)
+{
+    wxString label = MenuLabel(entry.caption ? entry.caption : command.caption);
+    if (withKey && command.key)
+        label += wxString("\t") + command.key;
+    return label;
+}
+
 } // namespace
 
 wxMenu* MainWindow::BuildMenu(const std::vector<MenuEntry>& entries, IconPlace place)
 {
     // Keys belong to the main menu; the context menu's items show none.
     const bool withKeys = place != IconPlace::ContextMenu;
-    std::vector<wxMenu*> stack{new wxMenu};
     std::vector<wxMenuItem*> defaults;
-    for (const auto& entry : entries) {
-        wxMenu* menu = stack.back();
-        switch (entry.kind) {
-        case K::Separator:
-            menu->AppendSeparator();
-            continue;
-        case K::EndSubmenu:
-            stack.pop_back();
-            continue;
-        case K::Submenu: {
-            auto* submenu = new wxMenu;
-            auto* item = new wxMenuItem(menu, wxID_ANY, MenuLabel(entry.caption), "", wxITEM_NORMAL, submenu);
-            if (entry.icon != Icon::None)
-                SetIconLater(item, entry.icon, place);
-            menu->Append(item);
-            AlwaysShowImage(item);
-            stack.push_back(submenu);
-            continue;
-        }
-        case K::Item:
-        case K::Check:
-            break;
-        }
+
+    // The picture is set before the item goes into its menu (see SetIconLater).
+    const auto append = [this, place](wxMenu& menu, wxMenuItem* item, Icon icon) {
+        if (icon != Icon::None)
+            SetIconLater(item, icon, place);
+        menu.Append(item);
+        AlwaysShowImage(item);
+    };
+
+    const auto appendCommand = [&](wxMenu& menu, const MenuEntry& entry) {
         const CommandRow& command = CommandNamed(entry.command);
-        wxString label = MenuLabel(entry.caption ? entry.caption : command.caption);
-        if (withKeys && command.key)
-            label += wxString("\t") + command.key;
-        auto* item = new wxMenuItem(menu, wxID_ANY, label, "", entry.kind == K::Check ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (command.icon != Icon::None && entry.kind != K::Check)
-            SetIconLater(item, command.icon, place);
-        menu->Append(item);
-        AlwaysShowImage(item);
-        if (entry.kind == K::Check)
+        const bool isCheck = entry.kind == K::Check;
+        const wxString label = CommandLabel(entry, command, withKeys);
+        auto* item = new wxMenuItem(&menu, wxID_ANY, label, "", isCheck ? wxITEM_CHECK : wxITEM_NORMAL);
+        append(menu, item, isCheck ? Icon::None : command.icon);
+        if (isCheck)
             item->Check(entry.checked);
         if (entry.isDefault)
             defaults.push_back(item);
@@ -292,10 +284,37 @@
         Bind(
             wxEVT_MENU, [this, &command](wxCommandEvent&) { RunCommand([this, &command] { command.run(*this); }); },
             item->GetId());
-    }
+    };
+
+    // A submenu is filled only once its item stands in the menu above: wx looks for the place of an item's key
+    // in the topmost menu when the item is appended.
+    using Rows = std::vector<MenuEntry>;
+    const std::function<void(wxMenu&, const Rows&)> fill = [&](wxMenu& menu, const Rows& rows) {
+        for (const auto& entry : rows) {
+            switch (entry.kind) {
+            case K::Separator:
+                menu.AppendSeparator();
+                break;
+            case K::Submenu: {
+                auto* submenu = new wxMenu;
+                auto* item = new wxMenuItem(&menu, wxID_ANY, MenuLabel(entry.caption), "", wxITEM_NORMAL, submenu);
+                append(menu, item, entry.icon);
+                fill(*submenu, entry.entries);
+                break;
+            }
+            case K::Item:
+            case K::Check:
+                appendCommand(menu, entry);
+                break;
+            }
+        }
+    };
+
+    auto* root = new wxMenu;
+    fill(*root, entries);
     for (auto* item : defaults)
         ShowAsDefault(item);
-    return stack.front();
+    return root;
 }
 
 void MainWindow::CreateMenus()
